The onsale reply test compares three fields of each parsed item with what the fixture put in: title, num_iid and nick. A wrong price, cid, num or date in the tree goes unnoticed, because the comparisons after writing back only set one parsed tree against another. We also have no check here that one item can be written out on its own and read again, without the items that follow it. Please have every field of each of the 200 items checked against its known value, both in the parsed reply and after each item is written alone and parsed again.

The loop over the items calls `GetChildValue` for `title`, `num_iid` and `nick` and compares each with a known value. An item of the fixture has thirteen child elements, so ten of them, among them `cid`, `num`, `price` and `list_time`, are not compared with anything known in that loop.

The later part of the test does flatten the whole tree, but its reference is the list `before`, which comes from `Flatten(root, "", before)`. The comparison `EXPECT_EQ(viaSchema, before)` therefore says that two parses agree, not that either is right. An error that both parses share passes.

Take item 1. The fixture gives it `num` 101, `cid` 50010851 and `price` 20.90. If the tree held `num` 100 instead, the three present checks in the loop would still pass, since none of them reads `num`. With the new lines the flattened children contain "/num=100" where "/num=101" is expected, and the failure names index 1.

I want the expected values as a list in the same form that `Flatten` produces, so `ItemLines` returns the thirteen lines of an item in document order. Ten more `GetChildValue` calls in the loop would be the obvious alternative, but they would not notice an extra child, a missing one with an empty expectation, or a changed order. They would also have to be repeated for the second test. One vector comparison covers all of that, and the existing three calls stay because they exercise the lookup by name.

`ItemLines` repeats the formulas of the fixture, such as `50010850 + i % 7` for `cid` and `10 + i % 50` for the minutes. I accept this repetition, because the expectation has to come from somewhere other than the tree. If someone changes the fixture's values, this list must follow. Titles go through `OnsaleTitle` and `Gbk`, as the loop already does, and the nick is a plain literal, which the present check already treats as GBK at run time.

`Flatten` needs no change in its code. It walks the node it is given and the following siblings, so starting from an item's first child with an empty path yields exactly the field lines, without the item element itself. That matters because I would rather not fix in an expectation whether a container element has a NULL value or an empty one. Its comment speaks of every element of the tree, which no longer fits a call that starts at a child, so I reword it to say where the walk begins.

For the single item, `XmlElementToString` is declared as writing the element and its subtree alone, while `XmlTreeToString` also writes the following siblings. The difference shows clearly on any item but the last. If item 0 were written together with item 1, the text would have two root elements, which is not well-formed XML, and `XML2Tree` returns NULL for a text that does not parse. The new test asserts `IsValid()` on each reparsed item, so that mistake stops it at index 0. It then checks that the root is named `item` and that its children equal `ItemLines(index)`. Item 1 also carries the title with "&", "<" and ">", so its reparse shows that a single item is escaped correctly too.

The written text is GBK, whereas `XML2Tree` with flag 1 reads UTF-8, so each reparse needs a conversion and a `delete[]` of the buffer. The present test does this inline. Since the new test needs the same steps for each item, I move them into `ParseWritten`, which frees the buffer before returning, and use it in both tests. The caller still owns the tree and sets the destroy flag, as it does now. The `&` and `<` checks on `text` are not affected.

I keep the new case as a separate test instead of putting it into the existing loop, so that a failure in writing single items is not mixed with one in reading the reply. It parses its own reply of 200 items and asserts the child count first, so an empty list cannot make the loop pass without checking anything. Going through all items costs 200 small parses, which is probably negligible, and it covers all four titles and all seven `cid` values without choosing particular indexes.

@@ -20,7 +20,15 @@
   return out;
 }
 
-// Every element of the tree as "path=value" lines, attributes included.
+// The tree of a text the writer returned; it is GBK, and XML2Tree gets it as UTF-8.
+tag_XMLElement* ParseWritten(const CString& text) {
+  char* utf8 = CXmlBuilder::MultiByteToUtf8(text);
+  tag_XMLElement* root = XML2Tree(utf8, int(strlen(utf8)), 1);
+  delete[] utf8;
+  return root;
+}
+
+// The element, its following siblings and their subtrees as "path=value" lines, attributes included.
 void Flatten(const tag_XMLElement* n, const std::string& path, std::vector<std::string>& out) {
   for (; n; n = n->nextSib) {
     std::string here = path + "/" + n->name;
@@ -28,6 +36,19 @@
     out.push_back(here + "=" + (n->value ? n->value : "<none>"));
     Flatten(n->firstChild, here, out);
   }
+}
+
+// What Flatten gives for the children of item i of MakeOnsaleReply. The values are written out
+// here, not read from a tree, so that a value parsed wrongly every time is noticed as well.
+std::vector<std::string> ItemLines(int i) {
+  const std::string id = std::to_string(520000000000LL + i);
+  return {"/approve_status=onsale", "/cid=" + std::to_string(50010850 + i % 7),
+          std::string("/has_showcase=") + (i % 2 ? "true" : "false"),
+          "/list_time=2026-12-01 10:" + std::to_string(10 + i % 50) + ":00", "/modified=2026-12-12 08:30:00",
+          "/num=" + std::to_string(100 + i), "/num_iid=" + id, "/outer_id=SKU-" + id,
+          "/pic_url=https://img.example.com/bao/uploaded/i" + std::to_string(i % 4) + "/T1" + id + ".jpg",
+          "/price=" + std::to_string(19 + i) + ".90", "/seller_cids=,1001,1002,",
+          "/title=" + Gbk(OnsaleTitle(i)), "/nick=小店铺"};  // the nick is GBK at run time
 }
 
 TEST(OnsaleReply, ParsesWritesBackAndParsesToTheSameValues) {
@@ -44,6 +65,9 @@
     EXPECT_STREQ(item.GetChildValue("title", 1), Gbk(OnsaleTitle(index)).c_str()) << index;
     EXPECT_EQ(std::string(item.GetChildValue("num_iid", 1)), std::to_string(520000000000LL + index));
     EXPECT_STREQ(item.GetChildValue("nick", 1), "小店铺");  // GBK at run time
+    std::vector<std::string> fields;
+    Flatten(item.GetFirstChild(), "", fields);
+    EXPECT_EQ(fields, ItemLines(index)) << index;
   }
   CXMLElement first(items.GetFirstChild());
   EXPECT_STREQ(CXMLElement(first.GetNextSib()).GetChildValue("title", 1), "Tom&Jerry联名款 纯棉T恤 <限量> #1");
@@ -52,10 +76,8 @@
   CString text = XmlTreeToString(root);
   EXPECT_NE(text.Find("Tom&amp;Jerry"), -1);
   EXPECT_NE(text.Find("&lt;限量&gt;"), -1);
-  char* utf8 = CXmlBuilder::MultiByteToUtf8(text);
-  CXMLElement again(XML2Tree(utf8, int(strlen(utf8)), 1));
+  CXMLElement again(ParseWritten(text));
   again.SetDestroyFlag(1);
-  delete[] utf8;
   ASSERT_TRUE(again.IsValid());
   std::vector<std::string> before, after;
   Flatten(root, "", before);
@@ -72,6 +94,26 @@
   EXPECT_EQ(viaSchema, before);
 }
 
+TEST(OnsaleReply, WritesEachItemAloneAsADocumentOfItsOwn) {
+  const std::string reply = MakeOnsaleReply(200);
+  CXMLElement root(XML2Tree(reply.data(), int(reply.size()), 1));
+  root.SetDestroyFlag(1);
+  ASSERT_TRUE(root.IsValid());
+  CXMLElement items(root.GetEnum("items", 0, 15));
+  ASSERT_EQ(items.GetChildCount(), 200);
+  int index = 0;
+  for (CXMLElement item(items.GetFirstChild()); item.IsValid(); item = item.GetNextSib(), ++index) {
+    // A following item written along with it would be a second root, which does not parse.
+    CXMLElement alone(ParseWritten(XmlElementToString(item)));
+    alone.SetDestroyFlag(1);
+    ASSERT_TRUE(alone.IsValid()) << index;
+    EXPECT_STREQ(alone.GetName(), "item") << index;
+    std::vector<std::string> fields;
+    Flatten(alone.GetFirstChild(), "", fields);
+    EXPECT_EQ(fields, ItemLines(index)) << index;
+  }
+}
+
 }  // namespace
 
 }  // namespace onsale_reply_test
